The header promises that whatever part of a caption falls outside the picture is cut off, but no test places a label across the picture's border. A wrong offset into the coverage there could shift or garble a caption, or write outside the image, and go unnoticed.

Please add tests for captions cut by the left, right, top and bottom edges, and for captions wholly above or below the picture. The visible part must match what the same caption leaves in a larger picture. Cover the captions of the numbering styles and one that the build does not keep.

The contract for blending a coverage says that it goes into the picture over its box and that what falls outside the picture is cut off. `ComposeCaption` draws either from a kept coverage or from one measured on the spot, so the promise matters on both paths. The tests' pictures do not invite that case: the panel cut-out is a label's rectangle widened by 20 pixels on each side, and the ramp is 92 by 16. With `kLabelSize` at 52 by 16, both pictures are exactly as tall as a label and leave 20 pixels of room on either side of one.

Cutting is where a blend of this kind most easily goes wrong. The alpha bytes are stored row by row over the whole box, so when the left columns are cut, each row has to start further into the data while the step between rows stays the box's full width. When the top rows are cut, whole rows have to be skipped. A mistake in either shows up as a sheared or shifted caption, or as a write outside the image, and a caption that lies fully inside the picture reveals none of this.

For the expected pixels I compare with the same caption composed into a larger picture. The picture under test is the centre piece of that larger one, so composing in the large picture and then copying out the centre must give the same result as composing straight into the piece. The painter could serve as the reference instead, but in linear light it needs a tolerance of a level or two. Comparing `ComposeCaption` with itself lets me require exact equality, so even a one-pixel shift fails wherever it alters the picture.

The large picture is three labels wide and three tall, 156 by 48, with the small one at (52, 16). It needs colours that vary in both directions, so that reading the wrong background pixel also shows. The ramp in `Backgrounds` already does that, but its size is fixed in its formula. I move it into `ColourRamp`, which takes a size and scales red by `width - 1` and green by `256 / height`. For 92 by 16 the values stay as they are: the pixel at (91, 15) is `qRgb(255, 240, 164)` both before and after. At 156 by 48 the last pixel is `qRgb(255, 250, 100)`, so every channel stays in range.

A fixed offset such as half a label would be a poor way to choose positions, because a single narrow digit might then miss the picture entirely and the comparison would prove nothing. I take the centre of the measured box instead and put each edge of the picture through it. If the centre is (26, 8), the label's top-left goes to (-26, 0), (26, 0), (0, -8) and (0, 8). Two more positions, (0, -16) and (0, 16), put the label wholly above and wholly below, where the visible part is empty. I leave out positions wholly to the left or right, since a long word may be wider than its label and would still reach in.

Equality alone could still hold if nothing were ever drawn, so the helper returns how many of the small pictures the caption changes. For the captions of the styles I only require the total to be above zero, because how much of a thin digit lies in each half depends on the face. For the caption that is not kept, two dense characters in white, I require exactly four: each cut by an edge leaves something visible, and the two outside positions leave the picture alone.

Calling the same helper from `ACaptionNotKeptIsMeasuredWhenComposed` covers the path that measures on the spot without a second copy of the comparison. That test's comment and the comment at the top need to mention the cutting as well. White is enough as the colour, since this is about which pixels are touched rather than how a colour blends.

The helper uses `EXPECT_EQ` rather than an assertion that stops, so one run reports every failing position, with the caption and the label's coordinates in the message. The existing checks stay as strict as they are, and the blending test still gets the same two pictures.

@@ -1,5 +1,6 @@
 // The labels' captions as the build keeps them: every caption of the numbering styles kept as the
-// drawing measures it, and blended in any colour over any picture to the pixels the drawing gives.
+// drawing measures it, blended in any colour over any picture to the pixels the drawing gives, and
+// cut off at the picture's edges.
 #include "lighting/label_caption.h"
 
 #include <gtest/gtest.h>
@@ -33,17 +34,49 @@
   EXPECT_EQ(KeptCoverage({QStringLiteral("８５"), kSeiriDigitFace}), nullptr);
 }
 
+// A picture whose colour changes from each column and each row to the next.
+QImage ColourRamp(QSize size) {
+  QImage ramp(size, QImage::Format_RGB32);
+  for (int y = 0; y < ramp.height(); ++y) {
+    for (int x = 0; x < ramp.width(); ++x) {
+      ramp.setPixel(x, y, qRgb(x * 255 / (ramp.width() - 1), y * 256 / ramp.height(), 255 - x));
+    }
+  }
+  return ramp;
+}
+
 // Two pictures to draw on: the built-in panel (the labels' dark rows), and every grey from black
 // to white with colours across it.
 std::vector<QImage> Backgrounds() {
   const QImage panel = BuiltInPanelPicture();
   std::vector<QImage> pictures{panel.copy(platform::LabelRect(16).adjusted(-20, 0, 20, 0))};
-  QImage ramp(92, 16, QImage::Format_RGB32);
-  for (int y = 0; y < ramp.height(); ++y) {
-    for (int x = 0; x < ramp.width(); ++x) ramp.setPixel(x, y, qRgb(x * 255 / 91, y * 16, 255 - x));
+  pictures.push_back(ColourRamp(QSize(92, 16)));
+  return pictures;
+}
+
+// Composes `label` into a picture of a label's size, with each edge in turn through the middle of
+// the caption and then with the label wholly above and wholly below, and expects the pixels the
+// same caption leaves there in a larger picture. Gives how many of the six the caption changed.
+int ExpectCutOffAtTheEdges(const SeiriLabel& label) {
+  const QSize size = platform::kLabelSize;
+  const QRect frame(QPoint(size.width(), size.height()), size);
+  const QImage around = ColourRamp(size * 3);
+  const QImage untouched = around.copy(frame);
+  const QPoint middle = MeasureCaptionCoverage(label, size).box.center();
+  const QPoint places[] = {QPoint(-middle.x(), 0),   QPoint(size.width() - middle.x(), 0),
+                           QPoint(0, -middle.y()),   QPoint(0, size.height() - middle.y()),
+                           QPoint(0, -size.height()), QPoint(0, size.height())};
+  int changed = 0;
+  for (const QPoint& place : places) {
+    QImage whole = around.copy();
+    ComposeCaption(whole, frame.topLeft() + place, label);
+    QImage cut = untouched.copy();
+    ComposeCaption(cut, place, label);
+    EXPECT_EQ(cut, whole.copy(frame))
+        << label.caption.toStdString() << " at " << place.x() << ", " << place.y();
+    changed += cut != untouched;
   }
-  pictures.push_back(ramp);
-  return pictures;
+  return changed;
 }
 
 // Blended from its coverage, a caption looks as the painter draws it, in every colour over any
@@ -86,7 +119,19 @@
   EXPECT_GT(partlyCovered, 0);
 }
 
-// A caption the build did not keep is measured when it is composed, and blends the same way.
+// A caption over an edge of the picture, or wholly above or below it, leaves the pixels it would
+// leave there in a larger picture.
+TEST(KeptCaptions, AreCutOffAtTheEdgesOfThePicture) {
+  int changed = 0;
+  for (SeiriLabel label : CaptionsOfAllStyles()) {
+    label.color = 0x00FFFFFF;
+    changed += ExpectCutOffAtTheEdges(label);
+  }
+  EXPECT_GT(changed, 0);
+}
+
+// A caption the build did not keep is measured when it is composed, and blends and is cut off the
+// same way.
 TEST(KeptCaptions, ACaptionNotKeptIsMeasuredWhenComposed) {
   const SeiriLabel label{QStringLiteral("試験"), kSeiriWordFace, 0x00FFFFFF};
   ASSERT_EQ(KeptCoverage(label), nullptr);
@@ -102,6 +147,8 @@
   QImage black(composed.size(), QImage::Format_RGB32);
   black.fill(Qt::black);
   EXPECT_NE(composed, black);
+  // Each of the four edges leaves a part of it to see; above and below the picture nothing is.
+  EXPECT_EQ(ExpectCutOffAtTheEdges(label), 4);
 }
 
 }  // namespace
